Deciding what a scene upload writes is spelled out more than once. The test for a name being in scope and not safe is put together separately for the bits that are written and for the marks on the listed changes. The names over a word are gathered separately for written bits and for left-out groups, and the group of a catalogue entry is also built twice. If one copy changes alone, the preview and the upload can disagree. Each of these rules should stand once in this code, with plans, left-out names and their order exactly as today.

PlanSceneUpload produces two things that have to agree: the list of changes, each marked in scope and safe, and the edits that carry bits to the console. The marks come from InScope and AnyCovers called directly in the loop over SceneChanges. The bits come from WrittenBits, whose lambda `written` combines the same two calls with its own `&&` and `!`. So the meaning of scope and safes is assembled in two places, and nothing but care keeps them the same.

They do agree today, so this is not a bug fix. The risk lies in the next change to the rule. If someone taught the loop a new kind of exception and missed the lambda, the plan would mark a change as left out while its edit still wrote the bits. The preview dialog shows the marks and the upload job takes `plan.edits`, so a user would see one thing and the console would receive another.

The same pattern appears one level down, with the names over a word. WrittenBits visits the bit names from BitParamsAt and then the word's own name from ParamAt. ScopeWithout pushes the word's own name and then loops over BitParamsAt to push the bit names. Both need the complete set: a name missing from `except` would leave some bits of a left-out group in the upload. That makes the set of names worth producing in one function.

The third repetition is small. GroupOf builds a SceneGroup from the `channel` and `section` of a catalogue entry, and ScopeWithout builds the same pair inline before it searches `leftOut`. GroupOf takes a SceneChange, so ScopeWithout cannot call it with the ParamInfo it already holds. A small helper, WordGroup, that takes the ParamInfo serves both, and GroupOf becomes a lookup of the entry followed by that helper. Its signature stays, because the dialog calls it.

For the rule itself I put the scope and the safes into one small class, UploadFilter, with InScope, Safe and Writes. The loop needs the two answers separately, because a PlannedChange keeps both flags, while WrittenBits needs only the combined one. A single boolean function would therefore serve only one of the two callers. With the filter, PlanSceneUpload constructs one object and both halves of the plan ask it. The class holds a reference and a span, which is safe because it lives only inside that call, while the arguments are alive.

I also consider computing the edits from the marked changes, which would remove the second question altogether. That would be wrong here. The comment beside the edits says that an edit carries the scene's word even when it equals the console's, and a changes list has no entry for an equal word. Every scene setting the file sets has to be judged by its names, whether it differs or not, so WrittenBits stays and only its inputs change.

PlannedChange::Written in the header still combines the two stored flags in the same way as Writes. I leave it alone, since callers rely on WrittenChanges and the header is not part of this work. Building a PlannedChange for every name just to reuse that method would copy a SceneChange, with its strings, for no benefit. What matters is that the pattern matching behind the two flags now has one home.

For the names I use a list of NamedBits, each a name with its mask, returned by NamesOver. The word's own name goes first with kWholeWord, and each bit name removes its mask from that first entry before it is appended. This replaces the `covered` accumulator and the separate step after the loop. The order is deliberate: ScopeWithout today pushes the word's name before its bit names, and `except` is a plain vector that a caller can compare, so its order should not move.

Take a word with two bit names whose masks are 0x0008 and 0x0020, an empty scope, and a safe that covers only the second name. The present lines gather `covered` as 0x0028, take 0x0008 from the first name, skip the second, and add 0xFFD7 for the word's own name, which gives 0xFFDF. The new lines hold 0xFFD7, 0x0008 and 0x0020 in the list, skip the last, and OR the others into 0xFFDF. If only the word's own name is written, both versions give 0xFFD7.

The edge cases follow from the same construction. A word without bit names has one entry with 0xFFFF, so it is written whole or not at all, as now. If bit names cover the entire word, the first entry has mask 0 and contributes nothing, just as `~covered` does today. Overlapping masks are still ORed, so a bit is written when either name over it is. NamesOver also keeps the name of an entry whose mask is 0, so ScopeWithout loses none.

Two details need care. In the loop, `change` is moved into the PlannedChange, so the two flags must still be computed into locals from `change.name` first; asking the filter inside the braces after `std::move(change)` would read a moved-from name. NamedBits holds string views into the catalogue entry and the bit names, which probably live as long as the program, since both are handed out by reference or pointer. ScopeWithout stores strings, so it constructs each one with `emplace_back`. The extra vector per word is a small cost beside the pattern matching, and BitParamsAt already returns one.

Since results do not change, the existing tests should hold as they are. The property worth pinning is the agreement between the two halves: for every planned change, the edit at its address owns the change's mask exactly when Written() is true, provided no other name shares those bits. A case with a safe on one bit name of a word, and another that leaves out a group through ScopeWithout and expects no edit in that group, would exercise both shared pieces. Checking that `except` lists a word's own name before its bit names would guard the order.

@@ -23,35 +23,57 @@
                      [&](const std::string& pattern) { return NameMatches(pattern, name); });
 }
 
-bool InScope(const SceneScope& scope, std::string_view name) {
-  // An empty `only` takes every name, and `except` wins over `only`, so a name in both is out.
-  return (scope.only.empty() || AnyCovers(scope.only, name)) && !AnyCovers(scope.except, name);
+/// The scope and the safes of one upload, asked about a thing by its name.
+class UploadFilter {
+ public:
+  UploadFilter(const SceneScope& scope, std::span<const std::string> safes) : scope_(scope), safes_(safes) {}
+
+  [[nodiscard]] bool InScope(std::string_view name) const {
+    // An empty `only` takes every name, and `except` wins over `only`, so a name in both is out.
+    return (scope_.only.empty() || AnyCovers(scope_.only, name)) && !AnyCovers(scope_.except, name);
+  }
+  [[nodiscard]] bool Safe(std::string_view name) const { return AnyCovers(safes_, name); }
+  /// A thing is written when it is in scope and no safe pattern covers it.
+  [[nodiscard]] bool Writes(std::string_view name) const { return InScope(name) && !Safe(name); }
+
+ private:
+  const SceneScope& scope_;
+  std::span<const std::string> safes_;
+};
+
+/// A name over a word and the bits of the word that follow it.
+struct NamedBits {
+  std::string_view name;
+  std::uint16_t mask = 0;
+};
+
+/// Every name over the word at `address`: the word's own first, then its bit names.
+std::vector<NamedBits> NamesOver(ParamAddress address) {
+  std::vector<NamedBits> names;
+  // The word's own name keeps the bits no bit name covers. Example: bit names with masks 0x0008
+  // and 0x0020 leave it 0xFFD7, and in a word without bit names it keeps all of 0xFFFF.
+  names.push_back({ParamAt(address).name, kWholeWord});
+  for (const BitParam* bits : BitParamsAt(address)) {
+    names.front().mask &= static_cast<std::uint16_t>(~bits->mask);
+    names.push_back({bits->name, bits->mask});
+  }
+  return names;
 }
 
 /// The bits of `address` whose things the upload writes.
-std::uint16_t WrittenBits(ParamAddress address, const SceneScope& scope, std::span<const std::string> safes) {
-  // A thing is written when it is in scope and no safe pattern covers it.
-  const auto written = [&](std::string_view name) { return InScope(scope, name) && !AnyCovers(safes, name); };
-  std::uint16_t covered = 0;
+std::uint16_t WrittenBits(ParamAddress address, const UploadFilter& filter) {
   std::uint16_t bits = 0;
-  // `covered` gathers every bit that has a bit name. Example: bit names with masks 0x0008 and
-  // 0x0020 give covered 0x0028, so if only the word's own name is written, bits becomes 0xFFD7.
-  for (const BitParam* named : BitParamsAt(address)) {
-    covered |= named->mask;
-    if (written(named->name)) bits |= named->mask;
+  for (const NamedBits& named : NamesOver(address)) {
+    if (filter.Writes(named.name)) bits |= named.mask;
   }
-  // The remaining bits follow the word's own name, so a word without bit names is written whole
-  // (0xFFFF) or not at all.
-  if (written(ParamAt(address).name)) bits |= static_cast<std::uint16_t>(~covered);
   return bits;
 }
 
+SceneGroup WordGroup(const ParamInfo& info) { return {info.channel, info.section}; }
+
 }  // namespace
 
-SceneGroup GroupOf(const SceneChange& change) {
-  const ParamInfo& info = ParamAt(change.address);
-  return {info.channel, info.section};
-}
+SceneGroup GroupOf(const SceneChange& change) { return WordGroup(ParamAt(change.address)); }
 
 std::string GroupKey(const SceneGroup& group) { return group.channel + "." + std::string(SectionName(group.section)); }
 
@@ -77,9 +99,8 @@
   for (const ParamInfo& info : ParamCatalogue()) {
     // Entries outside the left-out groups are skipped, and each entry inside adds its word name
     // and all its bit names.
-    if (std::find(leftOut.begin(), leftOut.end(), SceneGroup{info.channel, info.section}) == leftOut.end()) continue;
-    scope.except.push_back(info.name);
-    for (const BitParam* bits : BitParamsAt(info.address)) scope.except.push_back(bits->name);
+    if (std::find(leftOut.begin(), leftOut.end(), WordGroup(info)) == leftOut.end()) continue;
+    for (const NamedBits& named : NamesOver(info.address)) scope.except.emplace_back(named.name);
   }
   return scope;
 }
@@ -96,9 +117,11 @@
                           std::span<const std::string> safes) {
   ScenePlan plan;
   const auto scene = UploadedWords(console, file);
+  // The marks on the changes and the bits of the edits both come from this one filter.
+  const UploadFilter filter(scope, safes);
   for (SceneChange& change : SceneChanges(console, scene)) {
-    const bool inScope = InScope(scope, change.name);
-    const bool safe = AnyCovers(safes, change.name);
+    const bool inScope = filter.InScope(change.name);
+    const bool safe = filter.Safe(change.name);
     plan.changes.push_back({std::move(change), inScope, safe});
   }
   // Only the words the file sets: the others are the mirror's, perhaps stale.
@@ -106,7 +129,7 @@
   for (ParamAddress a = 0; a < set; ++a) {
     if (!IsSceneSetting(a)) continue;
     // The edit carries the scene's word even when it equals the console's.
-    if (const std::uint16_t bits = WrittenBits(a, scope, safes); bits != 0) plan.edits.push_back({a, scene[a], bits});
+    if (const std::uint16_t bits = WrittenBits(a, filter); bits != 0) plan.edits.push_back({a, scene[a], bits});
   }
   return plan;
 }
